The wait between a forge delivery and the poll cycle it triggers is fixed at two seconds. That is slow for a small forge where quick reactions matter, and short for one whose bursts last longer. Let users set it as a duration under `webhook.delay`, from 1ms to 1m. Without the setting it stays two seconds, and a malformed or out-of-range duration is logged and replaced by that default.

The debouncer is constructed with a literal `std::chrono::seconds(2)`, so every installation gets the same window, whatever its traffic looks like. The right value depends on the forge: somebody working alone gains from a shorter wait, while a busy repository may send related events over more than two seconds and so cause a second cycle. The address, secret and URL of the webhook side already come from the configuration, and the window belongs beside them as `webhook.delay`.

I read it in a small function next to `setting`, which returns the milliseconds that the debouncer takes. `setting` alone is not enough, because it drops the error from `Get` and yields text. It is still useful as the first step: an empty result means that there is no store or no value, and the default applies without a log line. For any other text I ask `store->Get` for a duration, because the configuration code already decodes forms such as "500ms" and "1m30s", and a second parser here would only drift from it. That `Get` call is safe without another null check, since a null store has already produced the empty text.

The unit needs care. The decoder treats a bare number as nanoseconds, so someone who writes 5 and means seconds gets five nanoseconds. Decoded straight into milliseconds, that would become zero, and bursts would hardly be merged at all. I therefore decode into `std::chrono::nanoseconds` and check the range before converting. The lower bound is 1 ms, the smallest window that does not round to zero. The upper bound of one minute is a judgement: a much longer wait defeats the purpose of an early cycle, and the bound also keeps absurd values out of the debouncer's time arithmetic.

A bad value should not disable the receiver, because the default window works perfectly well. I log why the value is ignored and carry on with two seconds. With "500ms", the present code waits 2 s and the new code waits 500 ms. With a bare 5, the present code waits 2 s; the new code also waits 2 s, but logs that 5 is not between 1ms and 1m. "soon" should fail to decode and end at the same default, with the decoder's text in the log.

The shutdown check inside the callback runs when the delay ends, so it needs no change for a longer window. The class comment in the header speaks of 2 s, which remains right for the default. A test should pin down that an unset key keeps two seconds, that a short duration brings the cycle forward, that both bounds are accepted, and that 0, a negative duration, "2m" and unparsable text each produce a log line and the default.

@@ -37,6 +37,32 @@
   return value;
 }
 
+// The wait from the first delivery of a burst to its cycle when `webhook.delay` is unset, and the
+// range which that setting may take.
+constexpr std::chrono::milliseconds kDefaultDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMinDelay{1};
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::minutes(1);
+
+// The wait set by `webhook.delay`, a duration such as "500ms". A malformed or out-of-range duration
+// is logged and the default used, so that a typing mistake does not stop the receiver.
+std::chrono::milliseconds burstDelay(const config::Config* store) {
+  const std::string text = setting(store, "webhook.delay");
+  // A null store ends here too.
+  if (text.empty()) return kDefaultDelay;
+  // Read in nanoseconds, the unit of a bare number, so that a plain 5 is refused below instead of
+  // being rounded down to no wait at all.
+  std::chrono::nanoseconds delay{0};
+  if (Error e = store->Get("webhook.delay", delay)) {
+    PlainLogf("webhook.delay ignored: {}", e.Text());
+    return kDefaultDelay;
+  }
+  if (delay < kMinDelay || delay > kMaxDelay) {
+    PlainLogf("webhook.delay ignored: {} is not between 1ms and 1m", text);
+    return kDefaultDelay;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+}
+
 }  // namespace
 
 HeadlessWebhooks::HeadlessWebhooks(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -55,7 +81,7 @@
   impl->url = setting(store, "webhook.url");
 
   impl->debouncer = std::make_unique<webhook::Debouncer>(
-      std::chrono::seconds(2), [poller, shutdown](const std::string& repo) {
+      burstDelay(store), [poller, shutdown](const std::string& repo) {
         // Checked when the delay ends, so a delivery that was still waiting at shutdown starts no
         // new cycle.
         if (shutdown.Done()) return;
